The popup animation tests let the closing event either leave the panel showing or hide it and show it again at once. They cannot cover the everyday case where no message is waiting: the closing event hides the panel, and it stays hidden until a later popup. Please cover that case, including a repeated "Exit" press, so that a later showing is known to play from entry to close.

`ExitListener` stands in for the popup manager, but `invokeEvent` knows only two outcomes. With `showNext` false it counts the closing and returns, so the panel stays active after its exit has finished. With `showNext` true it calls `SetActive(false)` and `SetActive(true)` back to back. A manager with an empty queue would probably do something else: hide the panel and stop there. The stand-in has no way to express that, so a hide from inside the closing event that lasts for several frames goes untested with this listener.

That case differs from an immediate restart. The animator is still delivering the event when its object goes inactive, and no new state starts to take over from the interrupted one. The animator's contract says that hiding drops triggers that were not consumed, and that showing again starts the default state from its beginning. Both promises matter here, because a stale "Exit" would otherwise close a popup that appears much later.

I add a second flag, `hideOnExit`, next to `showNext`. The alternative is to call `SetActive(false)` from the test body once the exit has played, but that hides the panel between frames and misses the callback, which is the part worth exercising. Replacing `showNext` with an enumeration would also work, but it would disturb existing uses for no gain. `invokeEvent` returns early only when both flags are false, then hides the panel, and shows it again only if `showNext` is set. When both flags are set, `showNext` therefore decides the result, and tests that set only `showNext` get the same two calls as today.

Take one closing event with `showNext` false. Under the present lines `exits` becomes 1 and `ActiveSelf()` remains true. With `hideOnExit` set, the new lines also give `exits` equal to 1, but `ActiveSelf()` is false. With `showNext` true and `hideOnExit` left at its default, both versions leave the panel active after a hide and a show.

The new test should set "Exit" a second time while the exit is playing, so that a trigger is pending when the panel hides. After a further second of game time it should find one closing, a hidden panel and no "Exit" trigger. Checking the trigger while the panel is hidden pins the drop to the hiding itself, not to the next showing. The later showing should then begin in "Enter" at scale 0.8 and alpha 0, reach "Idle" at alpha 1 with the count still at 1, and after a new "Exit" raise the count to 2 and hide again. I give each phase 0.5 seconds or more, because exact clip timing is not the subject here. I also leave `CurrentStateName()` unchecked while the panel is hidden, since the animator's contract does not clearly say what it returns then. The comments on `ExitListener` have to describe both flags.

@@ -16,19 +16,22 @@
 namespace {
 
 // Stands in for the popup manager: counts closings and, when told to, hides the
-// panel and shows it again at once, as showing the next queued message does.
+// panel, either for good (hideOnExit), as with an empty queue, or to show it again
+// at once (showNext), as showing the next queued message does.
 class ExitListener : public Component {
 public:
     int exits = 0;
-    bool showNext = false;
+    bool hideOnExit = false;
+    bool showNext = false; // hides too, whatever hideOnExit says
     // The name must match the method named by the exit clip's event. The count rises before the
     // panel is touched, and the hide and show run while the animator is still delivering the
-    // event, so the animator has to cope with being restarted from inside its own callback.
+    // event, so the animator has to cope with being stopped or restarted from inside its own
+    // callback.
     void invokeEvent() {
         ++exits;
-        if (!showNext) return;
+        if (!hideOnExit && !showNext) return;
         GetGameObject()->SetActive(false);
-        GetGameObject()->SetActive(true);
+        if (showNext) GetGameObject()->SetActive(true);
     }
 };
 
@@ -106,6 +109,34 @@
     EXPECT_EQ(listener->exits, 1);
 }
 
+// With no message waiting, the closing event leaves the panel hidden. A popup shown
+// later must still play from its entry to its own close.
+TEST_F(PopupAnimationTest, PopupHiddenByItsExitPlaysInFullWhenShownLater) {
+    listener->hideOnExit = true;
+    panel->SetActive(true);
+    engine.RunFor(0.5);
+    anim->SetTrigger("Exit");
+    engine.RunFor(0.05);
+    anim->SetTrigger("Exit"); // still pending when the panel hides, so hiding must drop it
+    engine.RunFor(1);
+    ASSERT_EQ(listener->exits, 1);
+    EXPECT_FALSE(panel->ActiveSelf());
+    EXPECT_FALSE(anim->IsTriggerSet("Exit"));
+
+    panel->SetActive(true);
+    EXPECT_EQ(anim->CurrentStateName(), "Enter");
+    EXPECT_EQ(panel->rect.LocalScale(), Vec2(0.8f, 0.8f));
+    EXPECT_FLOAT_EQ(Alpha(), 0);
+    engine.RunFor(0.5);
+    EXPECT_EQ(anim->CurrentStateName(), "Idle");
+    EXPECT_FLOAT_EQ(Alpha(), 1);
+    EXPECT_EQ(listener->exits, 1);
+    anim->SetTrigger("Exit");
+    engine.RunFor(0.5);
+    EXPECT_EQ(listener->exits, 2);
+    EXPECT_FALSE(panel->ActiveSelf());
+}
+
 TEST_F(PopupAnimationTest, DataCanDriveTheAnimatorByName) {
     const TypeInfo* type = TypeRegistry::Global().Find("Animator");
     ASSERT_NE(type, nullptr);
